The Enter and Esc dialog test spells out the same setup in its posted-key loop and its Qt-key loop: a new dialog, a modal run, the name field's lookup. State that setup once, so that each loop shows just how its key arrives, with the checks unchanged.

EnterPressesDefaultButtonAndEscCancels goes through the two keys twice, once as a posted WM_KEYDOWN and once through QTest::keyClick. Both loops declare a CTestDlg, call RunWith with a body that takes the dialog's HWND, and then look up IDC_NAME in it. The loops differ only in what they do with that field, yet this difference is buried under the shared lines. A change to the setup has to be made twice, and the two halves can drift apart.

I put the shared part into a small function, RunOnNameField, directly after RunWith. It creates the dialog, runs it through RunWith, and hands the name field's window to the body instead of the dialog's window. A lambda inside the test would also work, but the test would then open with plumbing before its first key. Merging both loops into one table of actions would go too far, because the keys have different types, UINT and Qt::Key, and each loop has its own comment about the way in.

The dialog must stay new for each key, since a run ends with a result. The local dlg in the helper ensures that: it lives through the RunWith call and is destroyed on return, while the result is returned by value. The inner lambda captures body by reference, which is safe because RunWith returns only after the modal run is over. In the second loop SetFocus still comes before the key click.

With VK_RETURN, the present loop posts WM_KEYDOWN to the name field and expects IDOK; with VK_ESCAPE it expects IDCANCEL. Under the new lines the same message goes to the same control of an equally new dialog, so the expected values are the same. Qt::Key_Return and Qt::Key_Escape likewise still map to IDOK and IDCANCEL. No new test is needed, because the existing four expectations exercise the helper on every pass.

@@ -149,6 +149,13 @@
     // the next dialog.
     zvui::SetModalDialogHook(nullptr);
     return result;
+}
+
+// Runs a new CTestDlg modally; body gets the window of its name field, not that of the dialog.
+INT_PTR RunOnNameField(std::function<void(HWND)> body)
+{
+    CTestDlg dlg;
+    return RunWith(dlg, [&](HWND hwnd) { body(GetDlgItem(hwnd, IDC_NAME)); });
 }
 
 CString Text(HWND dialog, int id)
@@ -310,18 +317,12 @@
     // The key is posted to the edit field and not to the dialog, since the modal loop is what
     // turns it into a command. It is handled after the body has returned.
     for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE)}) {
-        CTestDlg dlg;
-        INT_PTR result = RunWith(dlg, [&](HWND hwnd) {
-            HWND name = GetDlgItem(hwnd, IDC_NAME);
-            ::PostMessage(name, WM_KEYDOWN, key, 1);
-        });
+        INT_PTR result = RunOnNameField([&](HWND name) { ::PostMessage(name, WM_KEYDOWN, key, 1); });
         EXPECT_EQ(key == VK_RETURN ? IDOK : IDCANCEL, result);
     }
     // The same keys typed into the Qt field.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        CTestDlg dlg;
-        INT_PTR result = RunWith(dlg, [&](HWND hwnd) {
-            HWND name = GetDlgItem(hwnd, IDC_NAME);
+        INT_PTR result = RunOnNameField([&](HWND name) {
             ::SetFocus(name);
             // Goes in through Qt's own key event, so the field's widget has to pass the key on for
             // the dialog to end.
